The tests check how a typed "AL"/"NW" grade is accepted or refused, but not which catalogue lines the pick list offers for these cells. A teacher could be offered a grade that is refused as soon as it is chosen. Pin down that only the whole grades are offered, in catalogue order, and that each catalogue line is offered exactly when choosing it is accepted.

The grade test builds a small catalogue, noten, with the codes "1", "2+", "2", "3" and "6", and compares the result of PruefeBereichsnote with an expected value or the text "Note wurde nicht gespeichert". It takes that catalogue as it stands and does not ask which of its lines the user is shown. That decision belongs to KLBereichsnotenListe, which klregeln.h declares as returning the lines "AL"/"NW" can store, the whole grades 1 to 6, so that the pick list offers nothing the check would then refuse. That promise ties two functions together, and a test should hold them to it.

I want two kinds of expectation. The first is a literal one: for the catalogue in the test, the offered lines are exactly "1" to "6" in catalogue order. The second is the agreement itself: every catalogue line is chosen once, and p.ok must equal whether the offered list contains that line. The literal list alone would not notice the check becoming stricter than the list, and the agreement alone would still pass if both went wrong in the same way. Together they cover both cases.

The present catalogue is a little thin for this. It has no "4" or "5", its only unstorable code is "2+", and it has no code without a digit. I extend it with "4-", "4", "5" and "NB" instead of setting up a second one, because the list and the check should be judged on the same lines. The cases already in this test should probably be unaffected, since the codes they rely on stay where they are and the new ones are merely additional lines. A catalogue holding only "2+" and "NB" should give an empty list, and I check that separately, because falling back to the full catalogue there would be an easy mistake.

For the agreement I need the pick list to open every time, so the typed value must not match any code. "9" does that: no code in the catalogue equals it or begins with it. The callback then sets the line under test and returns true, and I count the openings so that a check which skips the list cannot pass unnoticed. If the user types "9" and chooses the "4" line, the result should be accepted with p.wert "4", and that line is among those offered. If the user chooses "4-" instead, the result should be refused with "Note wurde nicht gespeichert", and the line must be missing from the offered ones. With the present catalogue neither choice can even be made, because it contains neither code.

I leave the title of a refusal after a choice out of the expectations. The header does not say whether it quotes the typed value or the chosen code, so a check on it would rest on a guess. The text of the refusal and the stored code are enough here, and nothing outside the test has to change.

@@ -100,7 +100,14 @@
     // a line by that prefix.
     const auto l = [](const char* code, const char* bez) { return QString::fromUtf8(code) + FeldTrenner + QString::fromUtf8(bez); };
     const QStringList noten = {l("1", "sehr gut"), l("2+", "gut plus"), l("2", "gut"), l("3", "befriedigend"),
-                               l("6", "ungenügend")};
+                               l("4-", "ausreichend minus"), l("4", "ausreichend"), l("5", "mangelhaft"),
+                               l("6", "ungenügend"), l("NB", "nicht beurteilt")};
+    // The pick list offers the whole grades only, as the catalogue's own lines in its order.
+    const QStringList angebot = KLBereichsnotenListe(noten);
+    EXPECT_EQ(angebot, (QStringList{l("1", "sehr gut"), l("2", "gut"), l("3", "befriedigend"), l("4", "ausreichend"),
+                                    l("5", "mangelhaft"), l("6", "ungenügend")}));
+    // A catalogue without a whole grade leaves nothing to offer.
+    EXPECT_TRUE(KLBereichsnotenListe(QStringList{l("2+", "gut plus"), l("NB", "nicht beurteilt")}).isEmpty());
     struct Fall {
         const char* wert;
         const char* wahl; // the pick list's choice; nullptr: the list must not open; "": cancelled
@@ -145,6 +152,23 @@
         else
             EXPECT_EQ(p.text, QStringLiteral("Note wurde nicht gespeichert"));
     }
+    // The offer and the check agree: a catalogue line is offered exactly when choosing it is
+    // accepted. "9" begins no code, so the list opens for every line.
+    for (const QString& zeile : noten) {
+        SCOPED_TRACE(zeile.toStdString());
+        int geoeffnet = 0;
+        const KLPruefung p = PruefeBereichsnote(QStringLiteral("9"), noten, [&](const QString&, QString& wahl) {
+            ++geoeffnet;
+            wahl = zeile;
+            return true;
+        });
+        EXPECT_EQ(geoeffnet, 1);
+        EXPECT_EQ(p.ok, angebot.contains(zeile));
+        if (p.ok)
+            EXPECT_EQ(p.wert, zeile.section(FeldTrenner, 0, 0));
+        else
+            EXPECT_EQ(p.text, QStringLiteral("Note wurde nicht gespeichert"));
+    }
 }
 
 TEST_F(KLRegeln, QuickEntryTakesTwoDigitsAndEndsWhenUsed)
